Posters whose newsreader encodes the Subject field (RFC 2047 encoded words such as `=?UTF-8?B?...?=`) slip past the subject filters. The include, And and exclude words, the multi-part marker and the history are compared with the encoded form, so wanted posts are missed, excluded ones are chosen and saved files are fetched again. Judge such subjects by the text they stand for. Words that match only the encoding itself then stop counting, and the history activity log records the decoded subject. Plain subjects, malformed encoded words and markers already readable in the raw subject must be treated as they are today.

SubjectChosen passes `subject` exactly as it arrives to FindPartMarker and to both ContainsNoCase calls, and it builds `upper` from the same bytes for the exclude words. When a newsreader has encoded the field, those bytes are an envelope around base64 or quoted-printable text. The words a user types into the lists, and the file name in the history, usually do not occur there, so the comparisons fail without any sign of it.

Take the subject `=?UTF-8?B?aG9saWRheS5qcGcgKDEvMyk=?=`, which stands for `holiday.jpg (1/3)`. With the include word `holiday`, `include1` is false under the present lines and the article is rejected. With `multiPart` on, FindPartMarker sees no parenthesis, so `part` is false as well. After the change `text` holds `holiday.jpg (1/3)`, the include word matches, and the marker gives part 1 of 3. A second example is `=?UTF-8?Q?summer=5Fbeach.jpg?=` with the exclude word `summer_beach`. Today that word is not found and does not exclude the post, whereas the decoded text is `summer_beach.jpg` and the word excludes it.

I decode inside SubjectChosen rather than where the header field is read. The function has a `record` parameter, so it is probably also called to judge a subject without recording anything, for instance from an overview listing. Decoding here gives both kinds of caller the same verdict. It also leaves the caller's own copy of the subject untouched, so whatever displays that copy or derives a name from it does not change.

The alternative is to test both the raw and the decoded form and accept a hit in either. I reject it for the word lists, because a short word can occur by chance in base64 text, and such accidental matches are part of the problem. The cost is that an exclude word such as `=?UTF-8` no longer catches encoded subjects. The task accepts that explicitly.

The part marker is the exception, and there I do try the raw subject first. The `rest` in CPartMarker, together with the poster, names the set, and parts of a set may well have been stored by an earlier pass under that name. A Q-encoded subject can already show `(1/5)` in its raw form, so decoding it first would change `rest` and could separate new parts from those already held. The decoded text is therefore consulted only when the raw subject has no marker. In both cases `m_part` is filled from the same `marker` as before.

The decoder has a few details that need care. The end of an encoded word is searched for from the start of its text, because Q text can begin with `=`, and the `?=` formed with the question mark before it would otherwise look like the terminator. Blanks between two adjacent encoded words are dropped, as RFC 2047 requires, since long subjects are split that way and a file name may straddle the split. Blanks between an encoded word and plain text stay.

A word with an unknown encoding letter, a character outside the base64 alphabet or a broken `=XX` escape is left exactly as it stands, and the search goes on after its opening. A subject without `=?` comes back unchanged, so plain subjects give the same results. Decoded control characters become blanks, because an encoded line feed would otherwise end up in the text that a history match writes to the activity log. The charset is not converted. ASCII words match in any ASCII-compatible charset, while an accented word matches only when the setting holds the same bytes. Conversion would need a library that this code does not otherwise need.

The decoded text also feeds `upper`, which by its name and the `upperSubject` parameter is what HistoryMatch searches. A saved file is then recognised at the start of the decoded subject, after a blank or after a double quote. I extend the comment above that function to say which form of the subject is logged, and the comment at the top to say that encoded words are decoded. The two helpers go into an unnamed namespace, so no declaration elsewhere has to change.

Tests should pin down both examples above, a name split over two adjacent encoded words, and a history entry found in an encoded subject. They should also check that a malformed word such as `=?UTF-8?Q?a=ZZ?=` is still compared as it stands, and that a raw `(1/5)` inside a Q word yields the same `rest` as today. One more case should encode a line feed and check that the logged subject holds a blank in its place.

@@ -1,11 +1,81 @@
 // Judges the current article by its header, field by field as it arrives:
-// the line range, the subject word lists and the history.
+// the line range, the subject word lists and the history. The subject is
+// judged with its encoded words (RFC 2047) decoded.
 #include <cstdlib>
 
 #include "filter/WordList.h"
 #include "job/ProcessGroups.h"
 #include "net/Reply.h"
 #include "net/Socket.h"
+
+namespace {
+
+// Appends the bytes an encoded word's text stands for to out, control
+// characters as blanks. false when the text is not validly encoded.
+bool DecodeWordText(char encoding, const CString& text, CString& out)
+{
+    static const CString kBase64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    static const CString kHex = "0123456789ABCDEF";
+    unsigned bits = 0;
+    int held = 0;  // bits not yet handed out
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (encoding == 'B') {
+            if (c == '=') break;  // the padding
+            const std::size_t digit = kBase64.find(c);
+            if (digit == CString::npos) return false;
+            bits = (bits << 6) | unsigned(digit);
+            held += 6;
+            if (held < 8) continue;
+            held -= 8;
+            c = char((bits >> held) & 0xFF);
+        } else if (c == '_') {
+            c = ' ';
+        } else if (c == '=') {
+            if (i + 2 >= text.size()) return false;
+            const std::size_t high = kHex.find(AsciiUpper(text[i + 1]));
+            const std::size_t low = kHex.find(AsciiUpper(text[i + 2]));
+            if (high == CString::npos || low == CString::npos) return false;
+            c = char(high * 16 + low);
+            i += 2;
+        }
+        const unsigned char byte = static_cast<unsigned char>(c);
+        out += (byte < 0x20 || byte == 0x7F) ? ' ' : c;
+    }
+    return true;
+}
+
+// subject with its encoded words ("=?charset?B?text?=", or Q) decoded, their
+// bytes left in their charset; a malformed one stays as it is.
+CString DecodeEncodedWords(const CString& subject)
+{
+    CString out;
+    std::size_t copied = 0;  // the subject up to here is in out
+    std::size_t at = 0;
+    while ((at = subject.find("=?", at)) != CString::npos) {
+        const std::size_t charsetEnd = subject.find('?', at + 2);
+        if (charsetEnd == CString::npos) break;
+        // Searched from the text on: Q text may itself begin with '='.
+        const std::size_t text = charsetEnd + 3;
+        const std::size_t end = subject.find("?=", text);
+        if (end == CString::npos) break;
+        const char encoding = AsciiUpper(subject[charsetEnd + 1]);
+        CString word;
+        if ((encoding != 'B' && encoding != 'Q') || subject[charsetEnd + 2] != '?' ||
+            !DecodeWordText(encoding, subject.substr(text, end - text), word)) {
+            at += 2;
+            continue;
+        }
+        // Blanks between two encoded words are not part of the text.
+        const CString between = subject.substr(copied, at - copied);
+        if (copied == 0 || between.find_first_not_of(" \t") != CString::npos) out += between;
+        out += word;
+        at = copied = end + 2;
+    }
+    return out + subject.substr(copied);
+}
+
+}  // namespace
 
 int CProcessGroups::FetchHeader()
 {
@@ -51,18 +121,21 @@
     const CStringList& incl = m_settings.subjectIncl;
     const CStringList& incl2 = m_settings.subjectIncl2;
     // The And list picks complete single posts; a part of a set passes it.
+    // A marker readable in the raw subject counts first: its rest names the set.
+    const CString text = DecodeEncodedWords(subject);
     CPartMarker marker;
-    const bool part = m_settings.multiPart && FindPartMarker(subject, marker);
+    const bool part = m_settings.multiPart &&
+                      (FindPartMarker(subject, marker) || FindPartMarker(text, marker));
     if (record) {
         m_bPart = part;
         m_part = marker;
     }
-    bool include1 = incl.IsEmpty() || ContainsNoCase(incl, subject);
-    bool include2 = part || incl2.IsEmpty() || ContainsNoCase(incl2, subject);
+    bool include1 = incl.IsEmpty() || ContainsNoCase(incl, text);
+    bool include2 = part || incl2.IsEmpty() || ContainsNoCase(incl2, text);
     if (!(include1 && include2)) return false;
 
     // Empty words would exclude everything: an empty setting excludes nothing.
-    CString upper = MakeUpper(subject);
+    CString upper = MakeUpper(text);
     for (const CString& word : m_settings.subjectExcl)
         if (!word.empty() && upper.find(MakeUpper(word)) != CString::npos) return false;
 
@@ -72,7 +145,7 @@
 // An article whose subject names a saved file as a word of its own, at its
 // start, after a blank or after a double quote (posters quote the names of
 // yEnc files), is skipped. Only a match that is recorded counts and is
-// logged.
+// logged, with the subject as decoded.
 bool CProcessGroups::HistoryMatch(const CString& upperSubject, bool record)
 {
     CHistoryMatcher::Match match;
